The import fuzzer reads each imported value through the typed extractions, but never with the value's blocking flag set. The framework promises that a flag other than 0 blocks every extraction, and fuzzing would not notice an extraction that ignores it. After the ordinary reading, block the imported value with a non-zero flag that varies with the input and read it in the same ways again. If anything still reads the value's data, even just to reject them as malformed, that is a finding. So is a value that no longer exports its original bytes afterwards. Existing inputs must keep their meaning.

The harness imports the bytes, checks that they export to themselves, calls `readEveryWay` once and returns 0. An imported value always reads freely, because the blocking flag is not part of the bytes, so nothing here ever exercises a blocked value. The framework's contract for `ZORAny_19_0` is that a flag other than 0 blocks every extraction. That makes it a property the fuzzer can assert for any input that imports, whatever the type and however damaged the stream.

The second obstacle is that the readings report nothing. `extract` throws away the answer of `any >>= target` and swallows a `ZORException_19`, and `readEveryWay` likewise ignores the result of `extractArray` and uses that of `getComponents` only to walk the components. That is enough when only crashes count, but a blocked value that is read anyway would usually not crash. So the readings have to say whether they touched the data before the entry point can judge them.

I make both functions return a bool that means "the data were read", not "a value came out". The difference matters in the catch branches. An extraction raises when the stream is malformed, and it can only find that out by reading the stream. Most fuzz inputs are probably malformed for their type, so if an exception counted as false, a missing flag test would stay hidden on exactly those inputs. Hence `extract` answers true from its catch, and the `ZORDynAny_19_0` part sets `read` in its own catch as well as when `getComponents` succeeds. `getInterface` contributes only through a raise: imported bytes cannot carry a live service, so an empty answer says nothing about blocking.

For `ZORResult_19_0` the lambda given to `extractAs` runs only when the value may be read, so setting `read` on entry to the lambda is the most direct evidence. It also leaves the handling of an exception from `marshaller_extract` as it is. The recursive calls on components keep ignoring their result, since a component is a value of its own and `read` is already true once the components exist.

I considered a separate function with its own list of extractions that expects false from each. It would repeat the sequence and scalar macros, and a type added to one list could be forgotten in the other. Reusing `readEveryWay` keeps the two readings identical. I also considered spending a bit of the first input byte on a blocked mode, but that would change what stored inputs mean and leave part of them without the check. Running the blocked reading after the free one covers each imported value, and it should be cheap because every extraction should stop before the stream.

The flag comes from the last input byte, with 1 standing in for 0. A constant 1 would miss an implementation that tests a single bit, while the last byte can reach every non-zero value. `size` is at least 1 at that point, because an empty input returns at the start, so `data[size - 1]` is always valid. After the blocked reading I export again and compare with `bytes`: the readings are const, and the flag is not part of the exported form, so any difference means the value was altered.

Take an input that ends in byte 5 and imports as a `ZORUInt8` holding 5. At present `extract<ZORUInt8>` takes the 5, its answer is lost and the run ends. With the change the first reading answers true, which is fine, then the flag becomes 5 and the second reading must answer false or the harness traps. Now take a `ZORUInt32` sequence whose count is larger than its bytes can hold. The free reading raises and answers true, and the blocked one must answer false without raising. If that input ends in 0, the flag is 1.

An empty value reads as false both times and needs no special case. A useful trial of the harness is to drop the flag test from `streamFor` temporarily: both example inputs should then trap, the second one only because a raise counts as a read.

@@ -3,7 +3,9 @@
 // even the rest becomes the stream of a value of a known type, chosen by that byte, so that
 // the extractions see streams of every type. Whatever the input, the outcome is a value or a
 // framework exception; a crash, an overread, undefined behaviour, or bytes that import but do
-// not export to themselves again is a finding.
+// not export to themselves again is a finding. The value is then blocked by a flag taken from
+// the input and read once more: a reading that gets at its data all the same is a finding too,
+// as is a value that no longer exports the bytes it came from.
 #include <ZOR/ZORDynAny.h>
 
 #include <cstddef>
@@ -44,41 +46,50 @@
         out.push_back(static_cast<ZORUInt8>(word >> (bigEndian ? 56 - 8 * i : 8 * i)));
 }
 
+// Whether the extraction read the value's data: it took a value, or it raised, which it does
+// only over data it has looked at.
 template <class T>
-void extract(const ZORAny_19_0& any) {
+bool extract(const ZORAny_19_0& any) {
     T target{};
     try {
-        any >>= target;
+        return any >>= target;
     } catch (const ZORException_19&) {
+        return true;
     }
 }
 
-void readEveryWay(const ZORAny_19_0& any) {
-#define ZOR_FUZZ_SEQUENCE(T) extract<ZORSequence<T>>(any);
+// Whether any of the readings read the value's data, in the sense of extract.
+bool readEveryWay(const ZORAny_19_0& any) {
+    bool read = false;
+#define ZOR_FUZZ_SEQUENCE(T) read |= extract<ZORSequence<T>>(any);
     ZOR_ANY_SEQUENCE_ELEMENTS(ZOR_FUZZ_SEQUENCE)
 #undef ZOR_FUZZ_SEQUENCE
-#define ZOR_FUZZ_SCALAR(name, type) extract<type>(any);
+#define ZOR_FUZZ_SCALAR(name, type) read |= extract<type>(any);
     ZOR_MARSHALLER_SCALARS(ZOR_FUZZ_SCALAR)
 #undef ZOR_FUZZ_SCALAR
-    extract<ZORBool>(any);
-    extract<ZORUString>(any);
-    extract<Util::Units::FloatValue>(any);
-    extract<PersistentObjectReference>(any);
+    read |= extract<ZORBool>(any);
+    read |= extract<ZORUString>(any);
+    read |= extract<Util::Units::FloatValue>(any);
+    read |= extract<PersistentObjectReference>(any);
 
     ZORTypeCode_19_0 elementType;
     ZORUntypedArray elements;
     ZORUInt64 length = 0, dim2 = 0;
-    any.extractArray(elementType, elements, length, dim2);
+    read |= any.extractArray(elementType, elements, length, dim2);
     try {
         const ZORDynAny_19_0 view(any);
         view.getInterface();
         ZORSequence<ZORAny_19_0> components;
-        if (view.getComponents(components))
+        if (view.getComponents(components)) {
+            read = true;
             for (const ZORAny_19_0& component : components) readEveryWay(component);
+        }
     } catch (const ZORException_19&) {
+        read = true;
     }
     any.extractAs(getTC<ZORResult_19_0>(),
-                  [](const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor) {
+                  [&read](const ZORMarshaller_19_0& stream, const ZORUInt8*& cursor) {
+                      read = true;
                       ZORMarshaller_19_0 copy(stream);
                       const ZORUInt8* at = nullptr;
                       copy.getReadPosition(at);
@@ -89,6 +100,7 @@
                       }
                       (void)cursor;
                   });
+    return read;
 }
 
 }  // namespace
@@ -117,5 +129,12 @@
     any.exportToSequence(again);
     if (again.elements() != bytes.elements()) __builtin_trap();
     readEveryWay(any);
+
+    // Any flag but 0 blocks every extraction; neither it nor the readings change the bytes.
+    const ZORUInt8 last = data[size - 1];
+    any.setFlag(last != 0 ? last : ZORUInt8{1});
+    if (readEveryWay(any)) __builtin_trap();
+    any.exportToSequence(again);
+    if (again.elements() != bytes.elements()) __builtin_trap();
     return 0;
 }
